The quiet checks in the directory change notifier tests are weaker than they look. The case for writes and subdirectory changes makes both kinds of change together, so a failure does not say which one signalled, and a notifier that never signals would pass it. The polls after a re-arm may run before a late change has arrived. The check on deleting a file could be satisfied by the rename before it. Please have creation, renaming and removal each tested alone, have writes and subdirectory changes tested one by one against a notifier shown to be live, and make the quiet polls after a change trustworthy.

These tests make two kinds of claim about CFileSystemChangeNotifier: that it signals when a file name in the directory changes, and that it stays quiet otherwise. The first kind is easy to trust, because WaitForEvent with kArrival blocks until the signal comes. The second kind is a poll with a zero timeout, and WAIT_TIMEOUT from such a poll has several possible causes, of which only one is correct behaviour.

WritesAndChangesInSubdirectoriesDoNotSignal handles one of those causes well. It watches a second directory, creates a file there after the interesting changes, and polls only when that marker has signalled. Its comment states the property it depends on: changes arrive in order, so the earlier ones have been seen by then. I want to keep that idea and make it available to the other tests.

The same test has two gaps. It appends to "existing" and creates "nested" under "sub" before a single poll, so a wrong signal does not say whether the filter on kind or the limit on depth is at fault. It also ends at that poll, so nothing in it shows that the notifier is able to signal at all.

Take a notifier that holds a valid handle but never signals. Under the present lines the marker works, WaitForEvent(0) on the broken notifier returns WAIT_TIMEOUT, and the test passes. Under the new lines the poll still returns WAIT_TIMEOUT, but then "created" appears in the watched directory itself and the wait with kArrival must return WAIT_OBJECT_0. The broken notifier returns WAIT_TIMEOUT there, and the case fails as it should.

The polls after a re-arm have the timing problem that the marker solves. In FileNameChangesSignalUntilRearmed, and at the end of each round in AChangeBeforeTheRearmIsNotLost, WaitForEvent(0) runs directly after FindNextChangeNotification. If a surplus signal for an earlier change came slightly late, the poll would miss it and report quiet. Polling after a marker closes that window.

The removal check in the first test has a different weakness. The file is renamed from "created" to "renamed", Lock returns, the handle is re-armed, and the file is removed. A rename affects two names, so an implementation may report it in two parts. The second part could still be pending after the re-arm, and the final wait would then succeed because of the rename.

Suppose a notifier reports renames in two parts and ignores deletions. The present sequence can still get WAIT_OBJECT_0 after fs::remove, from the leftover half of the rename. With a new directory and a new notifier for the removal alone, there is no rename to lean on, so the same notifier returns WAIT_TIMEOUT once kArrival has passed, and the expectation fails.

I considered putting a quiet check between the re-arm and the removal instead. I reject it because it would demand that one re-arm consumes a whole rename, and the existing checks do not establish that. The comment above AChangeBeforeTheRearmIsNotLost even says that a change before the re-arm satisfies the next wait, so a pending half could legitimately signal. The sequence therefore stays as it is, with a comment that says what it can and cannot show, and EachFileNameChangeSignalsOnItsOwn covers the removal separately.

For the shared marker I choose a fixture named FileSystemChangeNotifierTest. A free function would need the marker directory, its notifier and a counter passed in from each test. GoogleTest requires all tests of one suite to use the same fixture class, so the remaining tests in the suite become TEST_F too, including the class record test that needs no directory. That costs them an unused temporary directory, but it keeps the suite name, and with it any test filter based on that name.

PollSettled creates a file in the marker directory, waits for the marker, re-arms it, and only then polls the notifier it was given. The file name comes from a counter, because writing to a file that already exists is not a name change and would leave the marker silent on the second call. The marker notifier is declared after its directory, so it is destroyed first, which is the same order that the local variables in the tests already have.

The marker itself can fail, and the present test stops with ASSERT_EQ in that case. A gtest fatal assertion cannot be used in a function that returns a value, so PollSettled records a failure with ADD_FAILURE and returns WAIT_FAILED. That value differs from WAIT_TIMEOUT, so the check at the call site fails as well. In the repeated rounds that check is an ASSERT_EQ, so a broken marker ends the loop in the first round instead of waiting for kArrival in all fifty.

For the individual changes I use a small table of names and functions, and a loop that builds a new TempDir and notifier for each entry. SCOPED_TRACE puts the name of the entry in any failure message. A value-parameterised suite would also separate the entries, but it would need a further fixture and instantiations for eight short cases. Populate gives each directory the same starting layout, and it runs before Watch, so the setup is not among the watched changes.

The quiet table goes a little further than the present test. Besides appending, it overwrites "existing" through Touch, which truncates the file without changing its name. Besides creating a file under "sub", it renames and removes "nested" there. These follow from the rules the test already states: a write changes no name, and the watch is not recursive. In the signalling table, each new notifier is first polled for quiet, so the later WAIT_OBJECT_0 must come from the change under test.

What these tests should pin down is the contract between a single change and a single notifier, in both directions. They still rely on the assumption that changes arrive in order across two notifiers, which the present marker already makes. Nothing in the notifier has to change, and the expectations use only the wait results and re-arm behaviour that the tests already check.

@@ -1,6 +1,7 @@
 /*
  * Tests the notifier against real temporary directories. They cover the signal and re-arm cycle,
- * the filter on kind of change and on depth, and notifiers without a handle. They also check
+ * each file-name change on its own, the filter on kind of change and on depth, and notifiers
+ * without a handle. They also check
  * waiting inside a CWaitableObjects set, the runtime class record, and the platform's refusals
  * when a change notification is set up.
  */
@@ -38,7 +39,43 @@
       CFileSystemChangeNotifier::Create(directory.wstring().c_str()));
 }
 
-TEST(FileSystemChangeNotifierTest, FileNameChangesSignalUntilRearmed) {
+// Gives the directory a file, and a subdirectory that holds a file of its own.
+void Populate(const fs::path& directory) {
+  Touch(directory / "existing");
+  fs::create_directory(directory / "sub");
+  Touch(directory / "sub" / "nested");
+}
+
+// One change to a directory that Populate has filled.
+struct Change {
+  const char* name;
+  void (*make)(const fs::path& directory);
+};
+
+// Keeps a second directory with its own notifier, which serves only as a marker that the changes
+// made before it have arrived.
+class FileSystemChangeNotifierTest : public ::testing::Test {
+ protected:
+  // Polls the notifier once the marker has signalled. Changes arrive in order, so the ones made
+  // before this call have been seen by then.
+  DWORD PollSettled(CFileSystemChangeNotifier& notifier) {
+    // A new name each time, because writing to an old file would not signal the marker.
+    Touch(marker_dir_.path() / std::to_string(markers_++));
+    if (marker_->WaitForEvent(kArrival) != WAIT_OBJECT_0 ||
+        !marker_->FindNextChangeNotification()) {
+      ADD_FAILURE() << "the marker did not signal or re-arm";
+      return WAIT_FAILED;
+    }
+    return notifier.WaitForEvent(0);
+  }
+
+ private:
+  int markers_ = 0;
+  TempDir marker_dir_;
+  std::unique_ptr<CFileSystemChangeNotifier> marker_ = Watch(marker_dir_.path());
+};
+
+TEST_F(FileSystemChangeNotifierTest, FileNameChangesSignalUntilRearmed) {
   TempDir dir;
   auto notifier = Watch(dir.path());
   EXPECT_EQ(notifier->GetDirectory(), CString(dir.path().wstring().c_str()));
@@ -51,14 +88,16 @@
   // lines show.
   EXPECT_EQ(notifier->WaitForEvent(0), WAIT_OBJECT_0);  // stays signalled until re-armed
   EXPECT_TRUE(notifier->FindNextChangeNotification());
-  EXPECT_EQ(notifier->WaitForEvent(0), WAIT_TIMEOUT);
+  EXPECT_EQ(PollSettled(*notifier), WAIT_TIMEOUT);
 
   fs::rename(dir.path() / "created", dir.path() / "renamed");
   // CSyncObject's Lock waits on the same handle. Unlock returns TRUE, so nothing has to be
   // released afterwards.
   EXPECT_TRUE(notifier->Lock(kArrival));
   EXPECT_TRUE(notifier->FindNextChangeNotification());
-  // Deleting a file is a name change, so the re-armed handle signals again.
+  // Deleting a file is a name change, so the re-armed handle signals again. A rename affects two
+  // names, so part of it may still be pending here; EachFileNameChangeSignalsOnItsOwn tests the
+  // removal without one.
   fs::remove(dir.path() / "renamed");
   EXPECT_EQ(notifier->WaitForEvent(kArrival), WAIT_OBJECT_0);
 
@@ -71,7 +110,7 @@
 
 // A change made while the client looks at the directory, after its wait returned and before it
 // re-arms, satisfies the next wait at once; without one, the re-armed handle stays quiet.
-TEST(FileSystemChangeNotifierTest, AChangeBeforeTheRearmIsNotLost) {
+TEST_F(FileSystemChangeNotifierTest, AChangeBeforeTheRearmIsNotLost) {
   // The case depends on timing, so it is repeated with a new directory and notifier each round.
   for (int round = 0; round < 50; ++round) {
     TempDir dir;
@@ -85,32 +124,59 @@
     ASSERT_TRUE(notifier->FindNextChangeNotification());
     // The second re-arm finds no further change, so the earlier pending change was used up by the
     // first one.
-    ASSERT_EQ(notifier->WaitForEvent(0), WAIT_TIMEOUT) << "round " << round;
-  }
-}
-
-TEST(FileSystemChangeNotifierTest, WritesAndChangesInSubdirectoriesDoNotSignal) {
-  TempDir dir;
-  // A second directory with its own notifier serves only as a marker that the changes made before
-  // it have arrived.
-  TempDir marker_dir;
-  fs::create_directory(dir.path() / "sub");
-  Touch(dir.path() / "existing");
-  auto notifier = Watch(dir.path());
-  auto marker = Watch(marker_dir.path());
-
-  // Appending writes to an existing file without changing any name.
-  std::ofstream(dir.path() / "existing", std::ios::app) << "more";
-  // The file is created inside a subdirectory, outside the non-recursive watch.
-  Touch(dir.path() / "sub" / "nested");
-  // Changes arrive in order, so once the marker's is in, the ones above have been seen.
-  Touch(marker_dir.path() / "marker");
-  ASSERT_EQ(marker->WaitForEvent(kArrival), WAIT_OBJECT_0);
-  // Polled with zero timeout once the marker has signalled.
-  EXPECT_EQ(notifier->WaitForEvent(0), WAIT_TIMEOUT);
-}
-
-TEST(FileSystemChangeNotifierTest, NotifierWithoutHandleFailsCleanly) {
+    ASSERT_EQ(PollSettled(*notifier), WAIT_TIMEOUT) << "round " << round;
+  }
+}
+
+// Each change meets a new notifier, so no signal can be left over from another change.
+TEST_F(FileSystemChangeNotifierTest, EachFileNameChangeSignalsOnItsOwn) {
+  const Change changes[] = {
+      {"create", [](const fs::path& directory) { Touch(directory / "created"); }},
+      {"rename",
+       [](const fs::path& directory) { fs::rename(directory / "existing", directory / "renamed"); }},
+      {"remove", [](const fs::path& directory) { fs::remove(directory / "existing"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    Populate(dir.path());
+    auto notifier = Watch(dir.path());
+    ASSERT_EQ(PollSettled(*notifier), WAIT_TIMEOUT);
+    change.make(dir.path());
+    EXPECT_EQ(notifier->WaitForEvent(kArrival), WAIT_OBJECT_0);
+  }
+}
+
+TEST_F(FileSystemChangeNotifierTest, WritesAndChangesInSubdirectoriesDoNotSignal) {
+  const Change changes[] = {
+      // These write to an existing file without changing any name.
+      {"append",
+       [](const fs::path& directory) {
+         std::ofstream(directory / "existing", std::ios::app) << "more";
+       }},
+      {"truncate", [](const fs::path& directory) { Touch(directory / "existing"); }},
+      // These change names inside a subdirectory, outside the non-recursive watch.
+      {"create in sub", [](const fs::path& directory) { Touch(directory / "sub" / "created"); }},
+      {"rename in sub",
+       [](const fs::path& directory) {
+         fs::rename(directory / "sub" / "nested", directory / "sub" / "renamed");
+       }},
+      {"remove in sub", [](const fs::path& directory) { fs::remove(directory / "sub" / "nested"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    Populate(dir.path());
+    auto notifier = Watch(dir.path());
+    change.make(dir.path());
+    EXPECT_EQ(PollSettled(*notifier), WAIT_TIMEOUT);
+    // A name change in the directory itself still signals, so the notifier was live all along.
+    Touch(dir.path() / "created");
+    EXPECT_EQ(notifier->WaitForEvent(kArrival), WAIT_OBJECT_0);
+  }
+}
+
+TEST_F(FileSystemChangeNotifierTest, NotifierWithoutHandleFailsCleanly) {
   TempDir dir;
   auto missing = Watch(dir.path() / "missing");
   // CSyncObject's HANDLE conversion exposes m_hObject. It is null because the directory does not
@@ -129,7 +195,7 @@
   EXPECT_TRUE(other_kind.GetDirectory().IsEmpty());
 }
 
-TEST(FileSystemChangeNotifierTest, WaitsInAWaitableSetBesideEvents) {
+TEST_F(FileSystemChangeNotifierTest, WaitsInAWaitableSetBesideEvents) {
   TempDir dir;
   CWaitableObjects set;
   ASSERT_TRUE(set.Add(new CEvent));
@@ -142,7 +208,7 @@
   EXPECT_EQ(wait.get(), 1u);
 }
 
-TEST(FileSystemChangeNotifierTest, IsASynchronisationObjectByItsClassRecord) {
+TEST_F(FileSystemChangeNotifierTest, IsASynchronisationObjectByItsClassRecord) {
   const CRuntimeClass* notifier_class = RUNTIME_CLASS(CFileSystemChangeNotifier);
   EXPECT_STREQ(notifier_class->m_lpszClassName, "CFileSystemChangeNotifier");
   EXPECT_EQ(notifier_class->GetBaseClass(), RUNTIME_CLASS(CSyncObject));
